Tidy how the Add Effect menu handles its description dictionaries. Each menu entry now stores its dictionary twice, once as the action's data and again inside its own click handler, so what effectDictionaries reports and what effectChosen emits could drift apart. The loop that fills the menu also mixes reading components with sorting and building entries, and it spells out the lookup of an entry's name three times. Each entry should hold one dictionary that serves both purposes, and the code should be easier to follow. Menu contents, order and emitted dictionaries must stay the same.

Every entry in this menu is described by a QVariantMap with four keys: componentType, componentSubType, componentManufacturer and componentName. When the menu is built, that map goes to two places. It is passed to a->setData(e), and it is also captured by value in a lambda connected to the action's triggered signal. The comment at the top of the file says so openly: the data is for effectDictionaries, and the captured map is what gets emitted.

The two copies agree today because both come from the same e in the same loop iteration. Nothing enforces that, though. If someone later adjusted the data after the connection was made, effectDictionaries would report one dictionary and effectChosen would emit another. The gui tests use effectDictionaries to learn what the menu offers, so such a difference could easily go unnoticed. I want the action's data to be the only copy.

QMenu already provides what this needs. Its triggered signal passes the QAction that was chosen, and it fires for the actions in the menu whether the user clicks one or code calls trigger() on it. A single connection in the constructor, right after setMenu, can therefore emit effectChosen(a->data().toMap()). The QMenu is created there and parented to the button, and its actions are what change when the types are set, so one connection covers every later set of entries. I could instead keep a connection per action and have each lambda read the action's data, but that would still create a handler per entry for something the menu reports by itself.

Separators deserve a moment's thought, because the menu also holds them and they carry no dictionary. A user cannot choose a separator, so the menu-wide handler receives only real entries in normal use. Only code that deliberately called trigger() on a separator would see an empty map emitted, and I do not think a guard for that is worth having.

The second problem is the loop body. It reads the description and the name of a component, skips the component if either call fails, assembles the map, and then the sort and the menu code dig the name back out. The expression value(QStringLiteral("componentName")).toString() occurs twice in the comparator and once more in addAction. I will move the reading of one component into a file-local effectDictionary and the name lookup into effectName. Placed next to each other, they keep the writing and the reading of that key together. The comparator then fits on one line, and the loop reads as collect, sort, add.

A failed read needs a way to travel back to the loop. A successful dictionary always has four keys, even when the name is an empty string, so an empty map can only mean failure. I prefer that to a bool result with an output parameter or to an optional, because the loop then needs just one isEmpty() check. The order of the two calls also stays as it is, so the name is still not requested when the description cannot be read.

Take a search for 'aufx' that finds "Maker: Reverb" and then "Maker: Delay". The present lines build two maps with componentType 1635083896, sort them so that Delay comes first, and give each action its data and a lambda holding the same map. Choosing Delay emits the captured map. Under the new lines the two maps and their order are identical, and choosing Delay emits the map read back from that action's data, with the same four values. The numbers are stored in the QVariantMap as unsigned integers in both cases, and setData keeps them that way.

Now suppose AudioComponentCopyName returns -50 for a third component. Today the if statement reaches continue and the component never enters entries. In the new form effectDictionary returns an empty map, the loop does not append it, and the menu again shows two entries. If every component of a type failed, entries would be empty, and the existing check before addSeparator would still prevent a stray line.

The header comment has to change with this, since it states that each action carries its dictionary twice. A useful test would trigger each non-separator action and check that effectChosen fires exactly once, with the dictionary found at the same position in effectDictionaries. Doing that again after a second call to setAudioUnitTypes would confirm that the single connection neither gets lost nor multiplies. Callers such as QVAudioGraphInspector need no change, because the signal, its argument and the setter keep their form.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu of installed audio components and emits the description of the chosen one. Setting
  * the types rebuilds the whole menu, one sorted group per type, and each action carries its
- * dictionary twice: as data, read by effectDictionaries, and in its triggered handler.
+ * dictionary once, as data, which both effectDictionaries and the menu's triggered handler read.
  */
 #include "OVLAUEffectsPopUpButton.h"
 
@@ -12,10 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dictionary that describes a component; empty when its description or name cannot be read.
+QVariantMap effectDictionary(AudioComponent component)
+{
+    AudioComponentDescription found{};
+    QString name;
+    if (plat::AudioComponentGetDescription(component, &found) != 0
+        || plat::AudioComponentCopyName(component, &name) != 0)
+        return {};
+    return {{QStringLiteral("componentType"), found.componentType},
+            {QStringLiteral("componentSubType"), found.componentSubType},
+            {QStringLiteral("componentManufacturer"), found.componentManufacturer},
+            {QStringLiteral("componentName"), name}};
+}
+
+// The name by which the menu shows and sorts an entry.
+QString effectName(const QVariantMap &dictionary)
+{
+    return dictionary.value(QStringLiteral("componentName")).toString();
+}
+
+} // namespace
+
 OVLAUEffectsPopUpButton::OVLAUEffectsPopUpButton(QWidget *parent) : QPushButton(parent)
 {
     setText(tr("Add Effect"));
     setMenu(new QMenu(this));
+    // Rebuilding replaces the actions but keeps the menu, so one connection serves them all.
+    connect(menu(), &QMenu::triggered, this,
+            [this](QAction *a) { emit effectChosen(a->data().toMap()); });
 }
 
 void OVLAUEffectsPopUpButton::setAudioUnitTypes(const QVariantList &types)
@@ -40,31 +67,20 @@
         QList<QVariantMap> entries;
         for (AudioComponent c = plat::AudioComponentFindNext(nullptr, &d); c;
              c = plat::AudioComponentFindNext(c, &d)) {
-            AudioComponentDescription found{};
-            QString name;
-            if (plat::AudioComponentGetDescription(c, &found) != 0
-                || plat::AudioComponentCopyName(c, &name) != 0)
-                continue;
-            entries.append({{QStringLiteral("componentType"), found.componentType},
-                            {QStringLiteral("componentSubType"), found.componentSubType},
-                            {QStringLiteral("componentManufacturer"), found.componentManufacturer},
-                            {QStringLiteral("componentName"), name}});
+            const QVariantMap entry = effectDictionary(c);
+            if (!entry.isEmpty())
+                entries.append(entry);
         }
         // Sorting covers one type at a time, so the groups follow the order of mTypes.
         std::sort(entries.begin(), entries.end(), [](const QVariantMap &a, const QVariantMap &b) {
-            return QString::localeAwareCompare(a.value(QStringLiteral("componentName")).toString(),
-                                               b.value(QStringLiteral("componentName")).toString())
-                 < 0;
+            return QString::localeAwareCompare(effectName(a), effectName(b)) < 0;
         });
         // A separator goes only between two groups that have entries, so a type without units
         // leaves no stray line.
         if (!m->isEmpty() && !entries.isEmpty())
             m->addSeparator();
-        for (const QVariantMap &e : entries) {
-            QAction *a = m->addAction(e.value(QStringLiteral("componentName")).toString());
-            a->setData(e);
-            connect(a, &QAction::triggered, this, [this, e] { emit effectChosen(e); });
-        }
+        for (const QVariantMap &e : entries)
+            m->addAction(effectName(e))->setData(e);
     }
     setEnabled(!m->isEmpty());
 }
